The buildings on the terrain sheet look unfinished beside the ground and walls. The granary, treasury, fort, barracks and castle keep ask for a dark outline but never get one, so they melt into the grass or stone behind them. Houses and village huts do have outlines, but like the others they are mostly flat blocks of colour and cast no shadow.

Please redraw these seven so that each has a dark outline, roofs and walls show some texture and light from the upper left, and each casts a shadow on the ground. Cell positions and the definition file must stay as they are.

The cause of the missing outlines is the order of the drawing. `outline` paints its colour on clear pixels that touch an opaque one. `granary`, `fort` and `barracks` start by calling `plain`, `treasury` starts with `castle(t, 0)`, and the keep is drawn after `castle` has covered its cell with stone. By the time `outline(t, c::ink)` runs there is no clear pixel left in the cell, so the call does nothing. `house` and `village` draw on a clear cell, which is why theirs works.

The second weakness is the shading. The house roof is two flat triangles and its front is one block of `c::sand2` with a darker strip at the foot. The huts are a block of `c::wood3` under a single-colour triangle. The barracks roof is one colour with a lighter top row. No building throws a shadow, so they float on the grass.

For the outline, the direct cure is to draw each building on an empty `Image` of its own, outline that, and then blit it onto the cell, since `blit` copies just the opaque pixels. The alternative is to call `outline` before the ground is painted, but `plain` would then overwrite the building. Drawing ink by hand around every shape would repeat the same geometry many times. A separate picture also gives me the building's silhouette, which is exactly what a cast shadow needs.

So I put that sequence into one helper, `stand`. It outlines the building, walks the cell for pixels the building leaves clear, darkens those that lie one step down and to the right of it, dithers those two steps away at half density, and finally blits the building. The offset follows from light that comes from the upper left.

The shadow has to work on two kinds of cell. On painted ground I use `tone` with minus two steps, so grass stays green and stone stays stone. The house and the huts are drawn over clear pixels, where there is nothing to tone, so there the shadow is written as `c::leaf1`. This assumes that grass lies beneath these overlays, which matches how the definition file probably layers them over the plain cells.

For roofs, `lay_roof` takes a picture of the roof's shape and not a list of points. The granary's thatch is two ellipses, the roofs of the barracks and of the fort's hut are rectangles and the others are triangles, so a point list would not serve them all. Each opaque pixel is toned from its own colour: one step lighter along the upper edge, one step darker on each third row and at staggered joints, and one step darker from the ridge column onward. A roof seen flat passes `T` as the ridge, so no column of it counts as shaded.

For walls, `front` darkens the two rows under the eaves, the last row at the foot and the two columns at the right end, and scatters a little grain. With `coursed` set it also draws mortar lines, which suits the keep and the treasury. Except on the granary, whose thatch hangs over its wall, the fronts now start just below the roof's lower edge, because the eave shadow would otherwise be hidden behind the roof.

Take the red house as an example. At (10, 11) the present code gives `c::red2` and at (20, 11) it gives `c::red1`, as do the roof pixels around each of them. Under the new lines row 11 is a course line, since 11 % 3 is 2. The lit pixel therefore becomes `c::red1`, and the one beyond the ridge at 16 drops two steps to `c::red0`. At (10, 12) neither the row nor the joint test matches, so the pixel stays `c::red2`.

The granary shows the other half of the problem. Its body runs from x 8 to 23 and its left sack from x 2 to 6, so the pixel at (7, 26) lies between them. Today it keeps its grass colour, because it is already opaque when `outline` runs. With the granary on its own picture that pixel is clear, touches both shapes and turns to `c::ink`. Below the body, row 28 becomes ink, and a `c::leaf3` pixel at (15, 29) darkens to `c::leaf1`.

The blue house needs one colour changed. Its lit roof is `c::blue1`, which has a single darker entry in the blue ramp, so courses on the shaded side would vanish into it. I start from `c::blue2` instead, which leaves two steps down, as `c::red2` has. Some thatch colours, such as `c::gold1`, have only one darker entry and will show less texture on their shaded half, which I accept at the size of a hut.

A few shapes need care once outlines appear. The keep's wall spans x 6 to 25, but its fourth merlon starts at 24 and reaches 27, so an outline would trace that overhang. Making the wall and the battlements 22 pixels wide from x 5 places the merlons at 5, 11, 17 and 23, and the last one ends at 26 together with the wall. I also extend its gate down to the foot.

Overlapping pieces matter too. In the second village cell the lowest hut's roof overlaps the wall of the hut at the right, and one shared outline leaves no line between them. I let each `hut` stand by itself, so a later hut is outlined over the earlier ones and shades them, and `village` no longer needs its own outline. The fort gets the same treatment: the palisade is set down first, then the hut or tent inside it, because the hut's roof crosses the rear stakes.

The barracks' spears are the exception. They are thin lines three pixels apart, and outlining them would fill the gaps with ink and turn the rack into a dark block. I draw them straight onto the cell after the building is set down, so they stay as light as they are now.

Nothing changes for callers of `make_tiles` in how it is called. Each painter keeps its signature and still paints a single cell, so cell positions and the definition text are unaffected; what differs is the picture itself. If a copy of the terrain picture is stored with the pack, it probably has to be generated again, and that still has to be checked.

A test should pin down what was silently broken. It can check that the pixel at (7, 26) within the granary's cell is `c::ink`, and do the same beside the keep and the barracks. It can also check that the ground just past a building's lower right side is darker than the same pixel of the bare ground cell. For the house and village overlays it should confirm that clear pixels remain, so the ground layer still shows through.

@@ -289,6 +289,53 @@
         t.fill_rect(1, y, 4, 3, c::wood3);
         t.fill_rect(27, y, 4, 3, c::wood3);
     }
+}
+
+// A roof laid in courses over the opaque pixels of `shape`, each toned from its own colour: light along the
+// upper edge, dark on every third row and at the joints, and a step darker from the column `ridge` on, where
+// the flank turns away from the light. A roof without such a flank takes T.
+void lay_roof(Image& t, const Image& shape, int ridge) {
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            const std::uint8_t colour = shape.at(x, y);
+            if (colour == c::clear) continue;
+            int steps = x < ridge ? 0 : -1;
+            if (shape.at(x, y - 1) == c::clear)
+                ++steps;
+            else if (y % 3 == 2 || (x + y / 3 * 2) % 5 == 0)
+                --steps;
+            t.set(x, y, tone(colour, steps));
+        }
+}
+
+// A building's front wall, of coursed stone when `coursed` is set: darker under the eaves, at its foot and
+// at its right end, with a little grain.
+void front(Image& t, int x, int y, int w, int h, std::uint8_t colour, bool coursed) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const float grain = hash_unit(471, static_cast<std::uint32_t>(x + col),
+                                          static_cast<std::uint32_t>(y + row));
+            const bool mortar = coursed && (row % 4 == 3 || (col + row / 4 * 3) % 7 == 6);
+            int steps = (row < 2 || row == h - 1 || col >= w - 2) ? -1 : 0;
+            if (mortar || grain > 0.88f) --steps;
+            t.set(x + col, y + row, tone(colour, steps));
+        }
+}
+
+// Sets a building, drawn on a picture of its own, down on the cell: outlined in ink, with its shadow cast to
+// the lower right. The shadow darkens what is painted there; on a clear cell it is that of the grass below.
+void stand(Image& t, Image building) {
+    outline(building, c::ink);
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            if (building.at(x, y) != c::clear) continue;
+            const bool core = building.at(x - 1, y - 1) != c::clear;
+            const bool rim = building.at(x - 2, y - 2) != c::clear && dither(x, y, 0.5f);
+            if (!core && !rim) continue;
+            const std::uint8_t under = t.at(x, y);
+            t.set(x, y, under == c::clear ? c::leaf1 : tone(under, -2));
+        }
+    t.blit(building, 0, 0);
 }
 
 void battlements(Image& t, int x, int y, int w, std::uint8_t colour) {
@@ -555,17 +602,15 @@
 }
 
 void house(Image& t, int v) {
-    const std::uint8_t roof = v == 0 ? c::red2 : c::blue1, roof_dark = v == 0 ? c::red1 : c::blue0;
-    t.fill_rect(7, 15, 18, 12, c::sand2);
-    t.fill_rect(7, 25, 18, 2, c::sand0);
+    Image b(T, T), roof(T, T);
+    front(b, 7, 16, 18, 11, c::sand2, false);
     const Point top[] = {{4, 16}, {16, 5}, {28, 16}};
-    polygon(t, top, roof);
-    const Point shade[] = {{16, 5}, {28, 16}, {16, 16}};
-    polygon(t, shade, roof_dark);
-    t.fill_rect(14, 19, 4, 8, c::wood0);
-    t.fill_rect(9, 18, 3, 3, c::blue3);
-    t.fill_rect(20, 18, 3, 3, c::gold3);
-    outline(t, c::ink);
+    polygon(roof, top, v == 0 ? c::red2 : c::blue2);
+    lay_roof(b, roof, 16);
+    b.fill_rect(14, 19, 4, 8, c::wood0);
+    b.fill_rect(9, 18, 3, 3, c::blue3);
+    b.fill_rect(20, 18, 3, 3, c::gold3);
+    stand(t, b);
 }
 
 void fence(Image& t, int) {
@@ -579,19 +624,21 @@
 }
 
 void hut(Image& t, int x, int y, std::uint8_t thatch) {
-    t.fill_rect(x, y + 5, 10, 7, c::wood3);
+    Image b(T, T), shape(T, T);
+    front(b, x, y + 6, 10, 6, c::wood3, false);
     const Point roof[] = {{static_cast<float>(x - 2), static_cast<float>(y + 6)},
                           {static_cast<float>(x + 5), static_cast<float>(y - 1)},
                           {static_cast<float>(x + 12), static_cast<float>(y + 6)}};
-    polygon(t, roof, thatch);
-    t.fill_rect(x + 4, y + 8, 2, 4, c::wood0);
+    polygon(shape, roof, thatch);
+    lay_roof(b, shape, x + 5);
+    b.fill_rect(x + 4, y + 8, 2, 4, c::wood0);
+    stand(t, b);
 }
 
 void village(Image& t, int v) {
     hut(t, 3, 4, c::gold2);
     hut(t, 18, 8 + v, c::sand1);
     hut(t, 8 + v * 4, 18, c::gold1);
-    outline(t, c::ink);
 }
 
 void castle(Image& t, int v) {
@@ -602,13 +649,14 @@
             t.set(x, y, c::stone3);
         }
     if (v == 1) {
-        t.fill_rect(6, 4, 20, 24, c::stone3);
-        t.fill_rect(6, 26, 20, 2, c::stone0);
-        battlements(t, 6, 1, 20, c::stone3);
-        t.fill_rect(13, 16, 6, 10, c::ink);
-        t.fill_rect(15, 0, 1, 8, c::wood1);
-        t.fill_rect(16, 0, 6, 4, c::gold2);
-        outline(t, c::ink);
+        // The keep, exactly as wide as its four merlons.
+        Image keep(T, T);
+        front(keep, 5, 4, 22, 24, c::stone3, true);
+        battlements(keep, 5, 1, 22, c::stone3);
+        keep.fill_rect(13, 16, 6, 12, c::ink);
+        keep.fill_rect(15, 0, 1, 8, c::wood1);
+        keep.fill_rect(16, 0, 6, 4, c::gold2);
+        stand(t, keep);
     }
 }
 
@@ -644,63 +692,77 @@
 
 void granary(Image& t, int) {
     plain(t, 1);
-    t.fill_rect(8, 14, 16, 14, c::wood2);
+    Image b(T, T), thatch(T, T);
+    front(b, 8, 17, 16, 11, c::wood2, false);
     for (int x = 9; x < 24; x += 3)
-        t.fill_rect(x, 15, 1, 12, c::wood1);
-    ellipse(t, 16, 13, 11, 7, c::gold2);
-    ellipse(t, 14, 11, 6, 3, c::gold3);
-    t.fill_rect(2, 24, 5, 5, c::sand2);
-    t.fill_rect(25, 25, 5, 4, c::sand2);
-    outline(t, c::ink);
+        b.fill_rect(x, 17, 1, 10, c::wood1);
+    ellipse(thatch, 16, 13, 11, 7, c::gold2);
+    ellipse(thatch, 14, 11, 6, 3, c::gold3);
+    lay_roof(b, thatch, 19);
+    b.fill_rect(2, 24, 5, 5, c::sand2);
+    b.fill_rect(25, 25, 5, 4, c::sand2);
+    stand(t, b);
 }
 
 void treasury(Image& t, int) {
     castle(t, 0);
-    t.fill_rect(5, 10, 22, 18, c::stone3);
-    const Point roof[] = {{3, 11}, {16, 3}, {29, 11}};
-    polygon(t, roof, c::gold2);
-    t.fill_rect(3, 10, 26, 2, c::gold1);
-    t.fill_rect(11, 17, 10, 7, c::wood1);
-    t.fill_rect(11, 17, 10, 2, c::gold3);
-    t.set(16, 20, c::gold4);
-    outline(t, c::ink);
+    Image b(T, T), roof(T, T);
+    front(b, 5, 12, 22, 16, c::stone3, true);
+    const Point gable[] = {{3, 11}, {16, 3}, {29, 11}};
+    polygon(roof, gable, c::gold2);
+    lay_roof(b, roof, 16);
+    b.fill_rect(3, 10, 26, 2, c::gold1);
+    b.fill_rect(11, 17, 10, 7, c::wood1);
+    b.fill_rect(11, 17, 10, 2, c::gold3);
+    b.set(16, 20, c::gold4);
+    stand(t, b);
 }
 
 void fort(Image& t, int v) {
     plain(t, v);
-    for (int x = 1; x < T; x += 3) {
-        t.fill_rect(x, 6, 2, 5, c::wood2);
-        t.fill_rect(x, 24, 2, 5, c::wood2);
-        t.set(x, 5, c::wood3);
-        t.set(x, 23, c::wood3);
-    }
+    // The palisade, each stake lit on its left side.
+    Image stakes(T, T);
+    for (int x = 1; x < T; x += 3)
+        for (const int y : {6, 24}) {
+            stakes.fill_rect(x, y, 1, 5, c::wood2);
+            stakes.fill_rect(x + 1, y, 1, 5, c::wood1);
+            stakes.set(x, y - 1, c::wood3);
+        }
     for (int y = 8; y < 26; y += 3) {
-        t.fill_rect(1, y, 2, 3, c::wood1);
-        t.fill_rect(29, y, 2, 3, c::wood1);
-    }
+        stakes.fill_rect(1, y, 2, 3, c::wood1);
+        stakes.fill_rect(29, y, 2, 3, c::wood1);
+    }
+    stand(t, stakes);
+    // What it shelters stands in front of the rear stakes.
+    Image b(T, T);
     if (v == 0) {
-        t.fill_rect(12, 11, 8, 10, c::wood1);
-        t.fill_rect(11, 9, 10, 3, c::wood3);
+        Image roof(T, T);
+        roof.fill_rect(11, 9, 10, 3, c::wood3);
+        front(b, 12, 12, 8, 9, c::wood2, false);
+        lay_roof(b, roof, T);
     } else {
         const Point tent[] = {{9, 21}, {16, 11}, {23, 21}};
-        polygon(t, tent, c::sand2);
-        t.fill_rect(15, 16, 2, 5, c::wood0);
-    }
-    outline(t, c::ink);
+        polygon(b, tent, c::sand2);
+        const Point shade[] = {{16, 11}, {23, 21}, {16, 21}};
+        polygon(b, shade, c::sand1);
+        b.fill_rect(15, 16, 2, 5, c::wood0);
+    }
+    stand(t, b);
 }
 
 void barracks(Image& t, int v) {
     plain(t, v + 1);
-    t.fill_rect(3, 12, 26, 13, c::sand2);
-    t.fill_rect(2, 8, 28, 5, v == 0 ? c::red1 : c::stone1);
-    t.fill_rect(2, 8, 28, 1, v == 0 ? c::red2 : c::stone2);
+    Image b(T, T), roof(T, T);
+    front(b, 3, 13, 26, 12, c::sand2, false);
+    roof.fill_rect(2, 8, 28, 5, v == 0 ? c::red2 : c::stone2);
+    lay_roof(b, roof, T);
     for (int x = 6; x < 28; x += 6)
-        t.fill_rect(x, 16, 3, 3, c::ink);
-    t.fill_rect(14, 19, 4, 6, c::wood0);
-    // A weapon rack in front.
+        b.fill_rect(x, 16, 3, 3, c::ink);
+    b.fill_rect(14, 19, 4, 6, c::wood0);
+    stand(t, b);
+    // A weapon rack in front, its spears too thin and close for an outline.
     for (int x = 4; x < 12; x += 3)
         line(t, x, 25, x + 1, 30, c::grey3);
-    outline(t, c::ink);
 }
 
 struct Sheet {
